When one of the JSON writer's comparisons fails, the test output often does not say which input broke it. The check over short byte sequences prints no input at all, and the one over hand-picked texts sends raw control characters and invalid UTF-8 into the log. Random doubles appear only as a decimal bit count, and the non-finite check does not name its value. A failure in the text, double and nesting comparisons should identify the input in plain ASCII, where there is one, and where the comparison is against nlohmann's dump, show where the two lines part. What is checked must stay as strict as it is.

These tests compare what the writer produces with nlohmann's dump of the same value, byte for byte. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because the tests loop over many inputs and the failure is then the only clue to which input was in play.

The clearest gap is in the loop that builds `Text` from `Bytes[Rest % n]`. Its `ASSERT_EQ` has no message. gtest prints both compared lines, but these are outputs, and the expected output does not determine the input: invalid UTF-8 is replaced by U+FFFD. A text holding only the byte 0x80 and a text holding only 0xFF both expect the same line, so the failure cannot say which of them it was.

The hand-picked texts have the opposite problem. They do stream `Text`, but as it stands. Some of those texts are cut-off or otherwise invalid UTF-8, and such bytes then go straight into the log. A terminal or log viewer probably shows them as replacement marks or nothing, which hides exactly the detail that matters.

The double tests are less bad, but uneven. gtest's message stream prints a double with 17 significant digits, so `<< x` already identifies a finite value. The random-bits test streams `Bits` instead, a decimal integer such as 4607182418800017408, which nobody recognises as 1.0. The non-finite test streams nothing, so a failure does not name the value that caused it.

I want one way to show each kind of input. `Lesbar` puts a text in quotation marks, keeps printable ASCII, escapes the quotation mark and the backslash, and writes any other byte as `\x` with exactly two hex digits. A pure hex listing would also be unambiguous, but several of these texts contain ordinary letters, and a listing would make those harder to read.

The fixed width of two digits matters. C++ itself reads a hex escape as far as hex digits go, so the output is not meant to be pasted unchanged into a literal when a hex digit follows. As a log format it stays unambiguous, since a backslash from the text itself is always doubled.

`Genau` prints a double as `%.17g` followed by its 64 bits in hex. The decimal part tells a reader what number it is, and the bits show the sign, exponent and payload of NaNs too. For 1.0 the message changes from 4607182418800017408 in the random-bits test to `1 (0x3FF0000000000000)`. The longest finite form takes 24 characters plus 21 for the bits, so a buffer of 64 is ample. `std::snprintf` needs `<cstdio>`.

The second half of a useful message is the position. `Abweichung` walks both lines to the first differing byte and reports its offset, up to 12 bytes before it, and up to 12 bytes from there on in each line. This helps most in the nested object test, where a single misplaced comma sits inside a long line with no loop input to report. There I only stream `Abweichung(s, Dump(Soll))`.

Take the text `"\xE2\x82"`, cut off after two bytes, and suppose the writer dropped it instead of writing U+FFFD. Today the message carries the two raw bytes. With the new message it reads `input "\xE2\x82"`, then a first difference at byte 2 after `"[\""`, with `"\"]"` written and `"\xEF\xBF\xBD\"]"` expected. That points at the replacement at once.

One line can also be a prefix of the other, for instance when a closing bracket is missing. The walk then stops at the end of the shorter line, and `substr` at an offset equal to the size is valid and gives an empty string, so the message shows `""` for that side. For equal lines the function says that there is no difference rather than inventing an offset.

I considered replacing the `EXPECT_EQ` and `ASSERT_EQ` calls with a custom predicate that returns an assertion result. That would hide the comparison behind my own code, and gtest's display of both values would have to be rebuilt. Keeping the equality macros and streaming more into them leaves the strictness visibly unchanged, including which failures are fatal and which let the loop go on.

Cost deserves a thought, because the short-sequence loop runs through every combination of up to four bytes and the random-bits loop makes 100000 draws. gtest evaluates the streamed part only when the comparison fails, so `Bericht` is not called on a passing run. The two lines go into the locals `Ist` and `Soll` first, so each is still produced once per input and the message can use the same strings that were compared. A `SCOPED_TRACE` would build its text on each pass, so I leave that out.

For the drawn values I also stream the draw number, and for the whole numbers the digit count `Stellen`. The generators have fixed seeds, so the draw number locates the case again under the same standard library. The boundary values around `Oben` have no draw number, and their message gives the digit count only.

The helpers run only on failure, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin them with small tests of their own: escapes for NUL, newline, 0x7F and high bytes, the sign of -0.0, the bits of 0.1, a difference in the middle, a missing end, and the 12-byte limit on both sides. For `[1e+16]` against `[1e16]`, the expected message names byte 3 after `"[1e"`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -40,7 +41,82 @@
   return s;
 }
 
+// What follows builds the messages of failed comparisons. They are plain
+// ASCII, whatever bytes were compared.
+
+// A text in quotation marks: printable ASCII as it is, with '"' and '\'
+// escaped, any other byte as \x and always two hex digits.
+std::string Lesbar(const std::string& Bytes) {
+  static const char Ziffern[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : Bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      s += "\\x";
+      s += Ziffern[b >> 4];
+      s += Ziffern[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// A double with 17 significant digits and its bits in hex.
+std::string Genau(double x) {
+  std::uint64_t Bits;
+  std::memcpy(&Bits, &x, sizeof Bits);
+  char Puffer[64];
+  std::snprintf(Puffer, sizeof Puffer, "%.17g (0x%016llX)", x, static_cast<unsigned long long>(Bits));
+  return Puffer;
+}
+
+// Where two lines part: the offset of the first byte that differs, a few
+// bytes before it, and a few bytes of both lines from there on.
+std::string Abweichung(const std::string& Ist, const std::string& Soll) {
+  constexpr std::size_t Umfeld = 12;
+  std::size_t i = 0;
+  while (i < Ist.size() && i < Soll.size() && Ist[i] == Soll[i]) ++i;
+  if (i == Ist.size() && i == Soll.size()) return "no difference";
+  const std::size_t Anfang = i < Umfeld ? 0 : i - Umfeld;
+  return "first difference at byte " + std::to_string(i) + " after " + Lesbar(Soll.substr(Anfang, i - Anfang)) +
+         ": written " + Lesbar(Ist.substr(i, Umfeld)) + ", expected " + Lesbar(Soll.substr(i, Umfeld));
+}
+
+// The input, already made readable, and where the two lines part.
+std::string Bericht(const std::string& Eingabe, const std::string& Ist, const std::string& Soll) {
+  return "input " + Eingabe + "\n" + Abweichung(Ist, Soll);
+}
+
 }  // namespace
+
+// The messages are built only when a comparison fails, so what they say is
+// checked here.
+TEST(Diagnose, Lesbar) {
+  EXPECT_EQ(Lesbar(""), R"("")");
+  EXPECT_EQ(Lesbar("a \"\\"), R"("a \"\\")");
+  EXPECT_EQ(Lesbar(std::string("a\0\n\x7F", 4)), R"("a\x00\x0A\x7F")");
+  EXPECT_EQ(Lesbar("\xE2\x82"), R"("\xE2\x82")");
+}
+
+TEST(Diagnose, Genau) {
+  EXPECT_EQ(Genau(1.0), "1 (0x3FF0000000000000)");
+  EXPECT_EQ(Genau(-0.0), "-0 (0x8000000000000000)");
+  EXPECT_EQ(Genau(0.1), "0.10000000000000001 (0x3FB999999999999A)");
+}
+
+TEST(Diagnose, Abweichung) {
+  EXPECT_EQ(Abweichung("[1]", "[1]"), "no difference");
+  EXPECT_EQ(Abweichung("[1e+16]", "[1e16]"),
+            R"(first difference at byte 3 after "[1e": written "+16]", expected "16]")");
+  // One line ends where the other goes on.
+  EXPECT_EQ(Abweichung("[", "[]"), R"(first difference at byte 1 after "[": written "", expected "]")");
+  // No more than twelve bytes on either side of the difference.
+  EXPECT_EQ(Abweichung("0123456789abcdefX", "0123456789abcdefY0123456789abcdef"),
+            R"(first difference at byte 16 after "456789abcdef": written "X", expected "Y0123456789a")");
+}
 
 TEST(JsonText, EinzelneFaelle) {
   const std::string Faelle[] = {
@@ -64,7 +140,11 @@
       "\xF0\x9F\x98"
       "\"\\\n",  // cut off before escaped characters
   };
-  for (const std::string& Text : Faelle) EXPECT_EQ(Geschrieben(Text), Dump(json::array({Text}))) << Text;
+  for (const std::string& Text : Faelle) {
+    const std::string Ist = Geschrieben(Text);
+    const std::string Soll = Dump(json::array({Text}));
+    EXPECT_EQ(Ist, Soll) << Bericht(Lesbar(Text), Ist, Soll);
+  }
 }
 
 // Every string of up to four bytes drawn from the bytes where UTF-8's rules
@@ -81,7 +161,9 @@
     for (std::size_t Nummer = 0; Nummer < Anzahl; ++Nummer) {
       Text.clear();
       for (std::size_t k = 0, Rest = Nummer; k < Laenge; ++k, Rest /= n) Text += static_cast<char>(Bytes[Rest % n]);
-      ASSERT_EQ(Geschrieben(Text), Dump(json::array({Text})));
+      const std::string Ist = Geschrieben(Text);
+      const std::string Soll = Dump(json::array({Text}));
+      ASSERT_EQ(Ist, Soll) << Bericht(Lesbar(Text), Ist, Soll);
     }
   }
 }
@@ -115,13 +197,17 @@
       1e22,
       0.30000000000000004,
   };
-  for (double x : Faelle) EXPECT_EQ(Geschrieben(x), Dump(json::array({x}))) << x;
+  for (double x : Faelle) {
+    const std::string Ist = Geschrieben(x);
+    const std::string Soll = Dump(json::array({x}));
+    EXPECT_EQ(Ist, Soll) << Bericht(Genau(x), Ist, Soll);
+  }
 }
 
 TEST(JsonZahl, NichtEndlichIstNull) {
   for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(Geschrieben(x), "[null]");
+    EXPECT_EQ(Geschrieben(x), "[null]") << "input " << Genau(x);
 }
 
 // Doubles of random bits, over the whole range of exponents.
@@ -132,7 +218,9 @@
     double x;
     std::memcpy(&x, &Bits, sizeof x);
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(Geschrieben(x), Dump(json::array({x}))) << Bits;
+    const std::string Ist = Geschrieben(x);
+    const std::string Soll = Dump(json::array({x}));
+    ASSERT_EQ(Ist, Soll) << "draw " << i << ", " << Bericht(Genau(x), Ist, Soll);
   }
 }
 
@@ -142,13 +230,18 @@
   std::mt19937_64 Zufall(20261218);
   for (int Stellen = 1; Stellen <= 17; ++Stellen) {
     const double Oben = std::pow(10.0, Stellen);
-    for (double x : {Oben - 1, Oben, Oben + 1, Oben / 2, -Oben + 1})
-      ASSERT_EQ(Geschrieben(x), Dump(json::array({x}))) << x;
+    for (double x : {Oben - 1, Oben, Oben + 1, Oben / 2, -Oben + 1}) {
+      const std::string Ist = Geschrieben(x);
+      const std::string Soll = Dump(json::array({x}));
+      ASSERT_EQ(Ist, Soll) << "Stellen " << Stellen << ", " << Bericht(Genau(x), Ist, Soll);
+    }
     std::uniform_int_distribution<long long> Ziehen(static_cast<long long>(Oben / 10),
                                                     static_cast<long long>(Oben) - 1);
     for (int i = 0; i < 1000; ++i) {
       const double x = static_cast<double>(Ziehen(Zufall)) * (i % 2 ? -1 : 1);
-      ASSERT_EQ(Geschrieben(x), Dump(json::array({x}))) << x;
+      const std::string Ist = Geschrieben(x);
+      const std::string Soll = Dump(json::array({x}));
+      ASSERT_EQ(Ist, Soll) << "Stellen " << Stellen << ", draw " << i << ", " << Bericht(Genau(x), Ist, Soll);
     }
   }
 }
@@ -194,5 +287,5 @@
                      {"leer", json::array()},
                      {"liste", {nullptr, true, json::object(), {2.5, "a:", "2*sqrt(6)/3"}, false}},
                      {"lage_naeherung", {{"x", "{"}}}};
-  EXPECT_EQ(s, Dump(Soll));
-}
+  EXPECT_EQ(s, Dump(Soll)) << Abweichung(s, Dump(Soll));
+}
